When product_path_bench runs with a filter that keeps only one of the two paths for a modulus, the closing table is empty and still ends with "the tree is slower at the largest N", although nothing was compared. If only some sizes lack a path, their rows vanish and the conclusion does not mention it. These tables are used to set ProductMinSize, so a made-up conclusion is harmful. Show the time that was measured, mark the missing figures with a dash, draw the conclusion only from sizes with both times, and say when it rests on part of the sizes or on none. Output for complete runs should stay as it is.

The closing report of this benchmark is more than decoration. The comment at the top of the file says that the size from which the tree is faster sets ProductMinSize, and I know that ProductMinSize separates the sizes left to the quadratic fold from those given to the product tree. A wrong last line under a table can therefore end up as a wrong constant in the solver, so that line must say only what the measurements support.

The present loop in Finalize walks the sizes of one modulus and skips a size when times.fold or times.tree is 0, with the remark that one path is filtered out. The skip comes before the row is printed, so the time that was measured is lost from the table. It also leaves tree_wins_from untouched, which is right for the search itself. The trouble is in the line after the loop: a tree_wins_from of 0 is read as "the tree is slower at the largest N". The variable starts at 0, so a loop that compares nothing gives the same answer as a loop in which the tree really loses at the end.

Take a run filtered to the tree benchmarks of modulus 97. The entry for 97 exists and each of its sizes has a tree time, but every fold is still 0. The present lines print the heading "97: N, fold (us), tree (us), tree / fold", no rows at all, and then "the tree is slower at the largest N". With the new lines, each size gets a row with a dash under fold, its tree time, and a dash under the ratio. The last line becomes "no N has both times: fold and tree are not compared".

The partial case is quieter and perhaps more misleading. Suppose that N = 512 has a fold time of 10.0 and a tree time of 8.0, while N = 1024 has only a fold time. Today the table shows just the 512 row and ends with "the tree is faster from N = 512", as if nothing larger had been run. Afterwards the 512 row still shows 10.0, 8.0 and 0.80, the 1024 row shows its fold time and two dashes, and the conclusion reads "the tree is faster from N = 512, counting only the N with both times".

To tell the cases apart I count the sizes that have both times in a local named compared. Zero means that there is no conclusion to give, and a count below sizes->second.size() means that the conclusion needs its qualification. I considered giving tree_wins_from a second special value such as -1 for "nothing seen yet". That would cover the empty case but not the partial one, and it would put a third meaning into a variable that already uses 0 for "the tree is not ahead".

The other smell is the use of 0 as "not measured" in Times. I make both members std::optional<double>, so that absence is part of the type, and give Times a Ratio function that returns an empty optional unless both members hold a value. The loop then has a single test for a comparable size, and the same result feeds the ratio column. The code that stores the reported times should need no change, because assigning a double to an optional member works as before, but the build still has to confirm that. The only new header is <optional>.

Each cell of a row now holds either a number or a dash, and both have to keep the columns aligned. A small Cell function does this with a width and a number of decimals. It is called with 10 and 1 for the two times and with 6 and 2 for the ratio, which are the widths and precisions of the present format string. The size keeps its %6ld, and single spaces still separate the columns, so a row with both times comes out character for character as it does today.

The decision about the crossing itself does not move. A size where the tree is not faster, a tie included, still resets tree_wins_from to 0, and the first size after that where the tree is ahead still sets it. For a modulus with both times at every size, the two existing closing sentences also keep their wording. I leave them alone deliberately, since somebody who compares reports from two runs should see only the timings differ.

I could instead refuse to print a table when a path is missing. That would avoid the false sentence, but it would throw away times that the user asked for. Filtering to one path while tuning it is a sensible thing to do, and the table per size is handy there too. The comment at the top of the file has to explain the dash, and it now says that the crossing is taken over sizes measured on both paths.

A check should feed the reporter three sets of times for one modulus. With both times at every size, the output must match the present output exactly. With one path absent throughout, there must be dashes and no claim about which path is faster. With a gap at the largest size, the row must appear with its dash, and the conclusion must carry the qualification. The same three situations can be reached by hand with --benchmark_filter and a short minimum time, since the timings themselves do not matter for this.

@@ -3,7 +3,9 @@
 // around their break-even and a modulus of each kind the two paths treat differently
 // (kModuli). After the usual report comes a table per modulus: the median time of
 // each path per size, their ratio, and the size from which the tree is faster at every
-// larger size measured, which sets ProductMinSize (solver/product_path.hpp).
+// larger size measured on both paths, which sets ProductMinSize
+// (solver/product_path.hpp). A size of which --benchmark_filter kept one path only has
+// a dash for the other path and for the ratio, and plays no part in the crossing.
 // Run: build/bench/product_path_bench --benchmark_repetitions=5 --benchmark_min_time=0.1
 //        --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <span>
@@ -66,6 +69,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(solver::MaxEntry(table(values, m)));
 }
 
+// value with the given number of decimals, or a dash when it is empty, right-aligned in
+// width columns.
+std::string Cell(std::optional<double> value, int width, int decimals) {
+  char cell[40];
+  if (value) std::snprintf(cell, sizeof cell, "%*.*f", width, decimals, *value);
+  else std::snprintf(cell, sizeof cell, "%*s", width, "-");
+  return cell;
+}
+
 // The console report, then the tables: of the medians when repeated, else of the runs.
 class CrossingReporter : public benchmark::ConsoleReporter {
  public:
@@ -91,23 +103,39 @@
       const auto sizes = times_.find(modulus.name);
       if (sizes == times_.end()) continue;
       out << "\n" << modulus.name << ": N, fold (us), tree (us), tree / fold\n";
-      long tree_wins_from = 0;  // 0 while the tree is slower at the largest size so far
+      std::size_t compared = 0;  // the sizes so far with both times
+      long tree_wins_from = 0;   // 0 while the tree is slower at the largest size compared so far
       for (const auto& [n, times] : sizes->second) {
-        if (times.fold == 0 || times.tree == 0) continue;  // one path filtered out
-        std::snprintf(line, sizeof line, "%6ld %10.1f %10.1f %6.2f\n", n, times.fold, times.tree,
-                      times.tree / times.fold);
-        out << line;
-        if (times.tree >= times.fold) tree_wins_from = 0;
+        const std::optional<double> ratio = times.Ratio();
+        std::snprintf(line, sizeof line, "%6ld", n);
+        out << line << ' ' << Cell(times.fold, 10, 1) << ' ' << Cell(times.tree, 10, 1) << ' '
+            << Cell(ratio, 6, 2) << '\n';
+        if (!ratio) continue;  // one path filtered out: the size says nothing about the crossing
+        ++compared;
+        if (*times.tree >= *times.fold) tree_wins_from = 0;
         else if (tree_wins_from == 0) tree_wins_from = n;
       }
-      if (tree_wins_from != 0) out << "the tree is faster from N = " << tree_wins_from << "\n";
-      else out << "the tree is slower at the largest N\n";
+      if (compared == 0) {
+        out << "no N has both times: fold and tree are not compared\n";
+        continue;
+      }
+      if (tree_wins_from != 0) out << "the tree is faster from N = " << tree_wins_from;
+      else out << "the tree is slower at the largest N";
+      // A larger size may have been measured on one path only, so say what was left out.
+      if (compared < sizes->second.size()) out << ", counting only the N with both times";
+      out << "\n";
     }
   }
 
  private:
   struct Times {
-    double fold = 0, tree = 0;
+    std::optional<double> fold, tree;  // in microseconds; empty for a path not measured
+
+    // tree / fold, or empty unless both paths were measured.
+    std::optional<double> Ratio() const {
+      if (!fold || !tree) return std::nullopt;
+      return *tree / *fold;
+    }
   };
   std::map<std::string, std::map<long, Times>> times_;  // by modulus, then N
 };
